encodeDevices and decodeDevices disagree about which times are acceptable. Decoding refuses a list when a pairedAt or lastUsedAt lies 1e11 seconds or more from 2001-01-01, but encoding writes such a time without complaint. One phone with an absurd date therefore produces text that can never be read back, and every other phone in the list is lost with it. Encoding should give an absent result for such a list, under the same limit that decoding applies. Lists whose times are within the limit must encode as they do today, and decoding must accept and refuse the same input as before.

The two directions apply different rules to times. In decodeDevices, pairedAt and lastUsedAt are both read as numbers and then compared with kMaxSeconds, which is 1e11, and a value at or beyond that magnitude makes the whole result absent. In encodeDevices, both times go straight from referenceSeconds into the JSON object. The only refusal I see in the encoding loop is validText, which looks at strings and not at times.

This matters because decoding is all or nothing. If one record carries a time outside the limit, encoding succeeds and the text looks healthy, but the next decode returns nullopt for the entire list. The app model replaces its devices only when decoding succeeds, so one bad date hides every paired phone and not just the one that carries it. An absent result at encoding time comes while the good data still exists. The declared contract of encodeDevices already allows it, since it promises an absent result for a time that cannot be encoded.

A concrete case is a device whose pairedAt has unixSeconds of 101,978,307,200. Subtracting kReferenceEpoch, 978,307,200, gives 101,000,000,000 seconds. Today encodeDevices stores that number, and decodeDevices then refuses it because 1.01e11 is not below 1e11. With the new check, encodeDevices returns nullopt for the list that contains this device. An ordinary time such as 2026-01-01, unixSeconds 1,767,225,600, gives 788,918,400 both before and after, and is stored under the same key as now.

I want the limit to exist once. It is currently a local constant inside decodeDevices, so the encoder cannot use it, and a second copy could drift away from the first. I move kMaxSeconds up beside kReferenceEpoch and put the comparison into a small inRange helper. Two further helpers sit on top of it: writeTime turns a Time into an optional double, and readTime turns a JSON value into an optional Time. The decoder then stops repeating its test for pairedAt and lastUsedAt, and the encoder gets the same test from the same place.

The comment on the constant also needs correcting as it moves. It says the range is well inside what a double holds exactly to the microsecond, but that is not true near the limit: just below 1e11, adjacent doubles are about 15 microseconds apart. What the bound really does is keep the cast to int64_t in fromReferenceSeconds safe, while leaving room for every plausible date, so the new comment says that. The value itself stays at 1e11, because changing it would change which stored lists can be read.

One alternative is to loosen the decoder until it accepts whatever the encoder writes. I reject that, because the bound protects the later conversion to an integer, and a number such as 1e300 has to be refused somewhere. Another is to clamp an extreme time to the limit, or to leave out the offending device. Clamping would store a date nobody recorded, and dropping a device would break the rule stated at the top of the file that a caller never gets a shortened list.

The check has to look at the final double and not only at the whole seconds. Take unixSeconds of 100,978,307,199 with 999,999,999 nanoseconds. The whole part is 99,999,999,999 seconds, which is below the limit, but adding the fraction rounds to exactly 1e11, and the decoder refuses that value because its comparison is strict. Since writeTime tests the result of referenceSeconds, it refuses this time too. The same whole second with zero nanoseconds stays below the limit and is still encoded.

The zero Time needs care, because it is the default value of pairedAt and probably occurs in records that never had a time set. It is 0001-01-01, with unixSeconds of -62,135,596,800, which becomes -63,113,904,000 relative to 2001. Its magnitude is below 1e11, so such a device still encodes.

There is one trap in reusing referenceSeconds for the check. It subtracts kReferenceEpoch in int64_t, and for a Time within 978,307,200 seconds of the smallest int64_t that subtraction overflows, which is undefined behaviour, before any range test can run. I convert both operands to double first. Every integer up to 2^53 in magnitude converts exactly, so any time that can be stored gives the same result as before. Only times vastly beyond the limit could differ in the last bit of the returned double, and encodeDevices refuses those in any case.

On the decoding side the outcomes stay the same. An unusable pairedAt still fails the list, a missing lastUsedAt is still accepted, and one that is present but unusable still fails the list. readTime returns an absent value for a non-number and for an out-of-range number alike, so assigning its result to d.lastUsedAt and then testing it cannot let a bad value through as if it were missing. The negated comparison still refuses a NaN, because inRange is false for one.

A test should encode a list of two devices in which only one has an out-of-range time, and expect nullopt, once for pairedAt and once for lastUsedAt, with times both after and before 2001. It should pin the rounding case just under the limit, and round-trip the zero Time and a 2026 date with a fraction. A Time built from the smallest int64_t is worth including too, since it exercises the conversion order. What the app model does with an absent encoding still has to be checked; the sensible behaviour is to leave the previously stored text alone.

@@ -2,7 +2,8 @@
  * Turns the list of paired phones into JSON text and back. Both directions are all or nothing: the
  * first record that fails makes the whole result absent, so a caller never gets a shortened list.
  * Times pass through referenceSeconds and fromReferenceSeconds, as one double holding whole
- * seconds and fraction.
+ * seconds and fraction. Both directions refuse a time outside the same range, so encoding never
+ * writes a time that decoding would then reject along with the rest of the list.
  */
 #include "Mac/App/devices.h"
 
@@ -19,6 +20,11 @@
 
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr int64_t kReferenceEpoch = 978307200;
+
+// A stored time lies less than this many seconds from the reference, on either side. That is over
+// 3,000 years, enough for the zero Time in year 1, and it keeps the cast to int64_t in
+// fromReferenceSeconds in range.
+constexpr double kMaxSeconds = 1e11;
 
 // The public key needs no check here, because base64 turns it into plain ASCII.
 bool validText(const MacDevice& d) {
@@ -37,10 +43,31 @@
   return std::nullopt;
 }
 
+// False for a NaN as well, since every comparison with one is false.
+bool inRange(double seconds) { return std::fabs(seconds) < kMaxSeconds; }
+
+// The number to store for a time, or absent when readTime would refuse it. The check is on the
+// final double, because adding the fraction can round up to the limit itself.
+std::optional<double> writeTime(const Time& t) {
+  double seconds = referenceSeconds(t);
+  if (!inRange(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time a stored number stands for; absent when it is no number or out of range.
+std::optional<Time> readTime(const json::value& v) {
+  auto seconds = readNumber(v);
+  if (!seconds || !inRange(*seconds)) return std::nullopt;
+  return fromReferenceSeconds(*seconds);
+}
+
 }  // namespace
 
 double referenceSeconds(const Time& t) {
-  return static_cast<double>(t.unixSeconds() - kReferenceEpoch) + t.nanos() / 1e9;
+  // Converted before subtracting, because the int64_t difference would overflow for the earliest
+  // times a Time can hold.
+  double whole = static_cast<double>(t.unixSeconds()) - static_cast<double>(kReferenceEpoch);
+  return whole + t.nanos() / 1e9;
 }
 
 Time fromReferenceSeconds(double seconds) {
@@ -66,8 +93,14 @@
     o["id"] = d.id;
     o["name"] = d.name;
     o["publicKey"] = base64Encode(d.publicKey);
-    o["pairedAt"] = referenceSeconds(d.pairedAt);
-    if (d.lastUsedAt) o["lastUsedAt"] = referenceSeconds(*d.lastUsedAt);
+    auto pairedAt = writeTime(d.pairedAt);
+    if (!pairedAt) return std::nullopt;
+    o["pairedAt"] = *pairedAt;
+    if (d.lastUsedAt) {
+      auto lastUsedAt = writeTime(*d.lastUsedAt);
+      if (!lastUsedAt) return std::nullopt;
+      o["lastUsedAt"] = *lastUsedAt;
+    }
     if (!d.pushToken.empty()) o["pushToken"] = d.pushToken;
     if (!d.cardId.empty()) o["cardId"] = d.cardId;
     list.push_back(std::move(o));
@@ -79,8 +112,6 @@
   auto parsed = json::parse(data);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<MacDevice> out;
-  // Ranges well inside what a double holds exactly to the microsecond.
-  constexpr double kMaxSeconds = 1e11;
   for (const json::value& v : parsed->get_array()) {
     MacDevice d;
     json::Reader r(v, "PairedDevice");
@@ -89,16 +120,13 @@
     if (!r.status()) return std::nullopt;
     const json::value* paired = r.field("pairedAt");
     if (paired == nullptr) return std::nullopt;
-    auto pairedAt = readNumber(*paired);
-    // The negated comparison also refuses a NaN, and the bound keeps the later cast to int64_t in
-    // range.
-    if (!pairedAt || !(std::fabs(*pairedAt) < kMaxSeconds)) return std::nullopt;
-    d.pairedAt = fromReferenceSeconds(*pairedAt);
+    auto pairedAt = readTime(*paired);
+    if (!pairedAt) return std::nullopt;
+    d.pairedAt = *pairedAt;
     // A missing lastUsedAt is accepted, but one that is present and unusable fails the whole list.
     if (const json::value* used = r.field("lastUsedAt")) {
-      auto lastUsed = readNumber(*used);
-      if (!lastUsed || !(std::fabs(*lastUsed) < kMaxSeconds)) return std::nullopt;
-      d.lastUsedAt = fromReferenceSeconds(*lastUsed);
+      d.lastUsedAt = readTime(*used);
+      if (!d.lastUsedAt) return std::nullopt;
     }
     out.push_back(std::move(d));
   }
